In the context members tests, the test for ellipses, segments and clips makes its own 40 by 40 picture and port and reads pixels through the picture, although `Canvas` exists for exactly that. It and the edge case for short arrays also spell out the full array type with an explicit initializer list for their points and rectangles, while arrays of doubles already have a short form. Please bring this setup in line with the rest of the file, so that the coordinates under test stand out. The drawing calls, values and checks must stay as they are.

The test that draws ellipses and clips starts by making a 40 by 40 `rt::Picture` and a `CGContextGraphicsPort` over that picture's `Graphics()`. It then goes through the local variables `port` and `picture` for everything else. Each pixel check reads `picture->pixels().pixel(x, y)`, so the plumbing takes up more of the line than the coordinates do. A reader also has to compare this setup with the one in `Canvas` to find out whether the difference means anything.

The second repetition is in how arrays are built. The helper `doubles` turns a braced list into an `rt::Array<double>`, but points and rectangles have no counterpart. The ellipse test therefore writes `rt::New<rt::Array<CGRect>>(std::initializer_list<CGRect>{...})` twice, wrapped over two lines each time. The edge case for short arrays introduces two local aliases, `Points` and `Rects`, and still has to name `std::initializer_list` in three calls.

Both repetitions have the same cause: the file has shared ways to set up a test, and these places do not use them or have none that fits. I want to treat this as one clean-up of setup code. That means using `Canvas` where a test builds its parts by hand, and giving points and rectangles the same short form that doubles have.

For the arrays I add `points` and `rects` next to `doubles`, with the same shape: each takes an initializer list and passes it to `rt::New`. A single function template would be shorter to define. However, a bare `{5, 5}` gives the compiler nothing to deduce `CGPoint` from, so callers would have to write the element type again. Two plain functions fix the element type in the parameter, and the call reads like the existing `doubles` calls.

For the drawing test I declare a `Canvas c` and use `c.port` and `c.at`. I could have kept local references named `port` and `picture` to touch fewer lines, but the long pixel expression would then remain, and it is the part that hides the coordinates. This does rest on `Canvas` having a default size of 40 and on `at` taking device coordinates without flipping y. I have to confirm both at its definition, because the numbers in the checks are only right under those two conditions.

The ellipse's centre shows the effect. Today the check evaluates `picture->pixels().pixel(10, 30)` and expects `qRgb(255, 0, 0)`, because the ellipse fills the 20 by 20 square at the user origin and its centre lies at device row 30 or so. Afterwards it evaluates `c.at(10, 30)` with the same expected colour. The pixel at (1, 21), outside the circle, is still expected to have alpha 0. No coordinate is converted along the way, so a failure would point at the same pixel as before.

The stroke of an odd number of segment ends shows the array side. Today it builds `rt::New<Points>` from an explicit list of `{1, 1}`, `{2, 2}` and `{3, 3}`. With `points({{1, 1}, {2, 2}, {3, 3}})` the same three `CGPoint` values reach `StrokeLineSegments`, in the same order. The integer literals are constants that a float holds exactly, so the braces remain valid without a narrowing error.

The empty arrays need more care. `AddLines` and `FillRects` currently receive arrays from `rt::New<Points>()` and `rt::New<Rects>()`, built without arguments. With `points({})` and `rects({})` the arrays come from an empty initializer list, so they still hold no elements. An empty list is also different from passing the number 0, which the array class probably reads as a bound. The helpers take only an initializer list, so that other constructor cannot be picked by accident.

The clip to one empty rectangle keeps its meaning as well. `rects({CGRectMake(0, 0, 0, 0)})` is an array with one element whose width and height are zero, not an array without elements. That distinction is the point of the step, since the fill after it has to be hidden by the clip. The comment above the call still describes it correctly, and so do the comments in the ellipse test, because neither set mentions how the objects are made.

No new test is called for, since the checks here are themselves the tests. What they have to keep pinning down is that both clipped pixels, both `PathContainsPoint` answers, the clip box width of 40 and the device width of 10 are expected exactly as now. The two aliases go, as nothing in that lambda needs them once the helpers exist. The new functions sit beside `doubles`, which is above both of the tests that call them, and no header or other file is affected.

@@ -97,6 +97,15 @@
   rt::Ref<CGContextGraphicsPort> port;
 };
 
+// Arrays of the listed elements, in the form the context's members take.
+rt::Ref<rt::Array<CGPoint>> points(std::initializer_list<CGPoint> values) {
+  return rt::New<rt::Array<CGPoint>>(values);
+}
+
+rt::Ref<rt::Array<CGRect>> rects(std::initializer_list<CGRect> values) {
+  return rt::New<rt::Array<CGRect>>(values);
+}
+
 rt::Ref<rt::Array<double>> doubles(std::initializer_list<double> values) {
   return rt::New<rt::Array<double>>(values);
 }
@@ -265,18 +274,15 @@
        }},
       {"arrays: empty, one element, an odd number of segment ends",
        [&](CGContext& c) {
-         using Points = rt::Array<CGPoint>;
-         using Rects = rt::Array<CGRect>;
-         c.AddLines(rt::New<Points>());
-         c.AddLines(rt::New<Points>(std::initializer_list<CGPoint>{{5, 5}}));
+         c.AddLines(points({}));
+         c.AddLines(points({{5, 5}}));
          // Three points make one segment plus a leftover end with no partner.
-         c.StrokeLineSegments(
-             rt::New<Points>(std::initializer_list<CGPoint>{{1, 1}, {2, 2}, {3, 3}}));
-         c.FillRects(rt::New<Rects>());
+         c.StrokeLineSegments(points({{1, 1}, {2, 2}, {3, 3}}));
+         c.FillRects(rects({}));
          c.SaveGState();
          // A clip to one empty rectangle must hide the fill that follows, and leave nothing behind
          // once the state is restored.
-         c.ClipToRects(rt::New<Rects>(std::initializer_list<CGRect>{CGRectMake(0, 0, 0, 0)}));
+         c.ClipToRects(rects({CGRectMake(0, 0, 0, 0)}));
          c.FillRect(CGRectMake(0, 0, 40, 40));
          c.RestoreGState();
        }},
@@ -676,34 +682,31 @@
 }
 
 TEST(ContextMembers, EllipsesSegmentsAndClipsDrawWhereAsked) {
-  auto picture = rt::New<rt::Picture>(40, 40);
-  auto port = rt::New<CGContextGraphicsPort>(picture->Graphics());
-  port->SetFillColor(rt::Color(0xFF0000), 1);
-  port->FillEllipseInRect(CGRectMake(0, 0, 20, 20));
-  EXPECT_EQ(picture->pixels().pixel(10, 30), qRgb(255, 0, 0));  // its centre, y upwards
-  EXPECT_EQ(qAlpha(picture->pixels().pixel(1, 21)), 0);         // outside the circle
-
-  port->SaveGState();
+  Canvas c;
+  c.port->SetFillColor(rt::Color(0xFF0000), 1);
+  c.port->FillEllipseInRect(CGRectMake(0, 0, 20, 20));
+  EXPECT_EQ(c.at(10, 30), qRgb(255, 0, 0));  // its centre, y upwards
+  EXPECT_EQ(qAlpha(c.at(1, 21)), 0);         // outside the circle
+
+  c.port->SaveGState();
   // The clip admits only the top-right quarter in user space.
-  port->ClipToRects(
-      rt::New<rt::Array<CGRect>>(std::initializer_list<CGRect>{CGRectMake(30, 30, 10, 10)}));
-  port->SetFillColor(rt::Color(0x00FF00), 1);
-  port->FillRect(CGRectMake(20, 20, 20, 20));
-  port->RestoreGState();
+  c.port->ClipToRects(rects({CGRectMake(30, 30, 10, 10)}));
+  c.port->SetFillColor(rt::Color(0x00FF00), 1);
+  c.port->FillRect(CGRectMake(20, 20, 20, 20));
+  c.port->RestoreGState();
   // Device (35, 5) is user (35, 34), inside both the clip and the fill. Device (25, 15) is user
   // (25, 24), inside the fill but outside the clip.
-  EXPECT_EQ(picture->pixels().pixel(35, 5), qRgb(0, 255, 0));
-  EXPECT_EQ(qAlpha(picture->pixels().pixel(25, 15)), 0);
-
-  port->AddRects(
-      rt::New<rt::Array<CGRect>>(std::initializer_list<CGRect>{CGRectMake(0, 30, 4, 4)}));
+  EXPECT_EQ(c.at(35, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(c.at(25, 15)), 0);
+
+  c.port->AddRects(rects({CGRectMake(0, 30, 4, 4)}));
   // The added rectangle runs from (0, 30) to (4, 34): it holds (2, 32) but not (10, 32).
-  EXPECT_TRUE(port->PathContainsPoint(CGPointMake(2, 32), 0));
-  EXPECT_FALSE(port->PathContainsPoint(CGPointMake(10, 32), 0));
-  const CGRect box = port->ClipBoundingBox();
+  EXPECT_TRUE(c.port->PathContainsPoint(CGPointMake(2, 32), 0));
+  EXPECT_FALSE(c.port->PathContainsPoint(CGPointMake(10, 32), 0));
+  const CGRect box = c.port->ClipBoundingBox();
   // No clip is in force here, so the box spans the whole 40-wide canvas.
   EXPECT_EQ(box.size.width, 40);
-  const os::objc::NSRect device = port->ConvertToDeviceSpace({0, 0, 10, 10});
+  const os::objc::NSRect device = c.port->ConvertToDeviceSpace({0, 0, 10, 10});
   // With no transform applied, a device width equals the user width.
   EXPECT_EQ(device.width, 10);
 }
